Much of the scrolling coverage looks at one axis or one direction. Widening at the end of the range is checked horizontally, cut line and page moves vertically, and the in-place editor follows bar codes and the wheel on the vertical bar alone. The editor check also accepts a scroll that never happens, because it compares only with what the bars did. A fault limited to the other axis would go unnoticed. Extend these tests, and those for ranges, bringing a point into sight, auto-scroll, scroll messages and disabled bars, to the missing axis or direction, keeping the current checks.

The scrolling code handles two bars that should behave alike, each with its own line step, page step and limit. Code of that shape usually goes wrong by taking a width where a height belongs, or by treating the second axis as an afterthought. The present checks are good at pinning exact numbers, but several of them do so for one bar only, so a mistake confined to the other bar passes.

The clearest example is the test for moves that are cut short. It pages down from 1480 to the limit 1501 and moves a line up from 30 to 0, both on the vertical bar. The horizontal bar only appears in the combined call, where the thumb puts it at 700. If horizontal paging ignored its limit, none of these lines would notice.

The content there is 5000 by 5000 units, which at 0.4 pixels per unit plus the page offsets gives 2200 and 2100 as the range ends. With pages of 800 and 600 the limits are 1401 and 1501. I turn the two moves into a table of start, codes and end. A page right from 1380 would lead to 2100 and must stop at 1401, and a line left from 40 would give -40 and must stop at 0. The existing vertical values stay as rows, with the return value of 1 still checked.

The same table takes page moves towards the start, and one call that moves both bars with different codes. The thumb call now begins from a vertical position of 300, so SB_TOP has something to do; at present the vertical bar is already at 0 when it is called. The exchanged call follows, with the thumb position 900 going to the vertical bar and the horizontal one returning to 0.

The editor test has a subtler weakness. Its expectFollowed lambda works out the distance from where the bars ended up and then asks whether the editor moved by the opposite amount. If a path scrolls nothing, the distance is (0, 0), the editor is still at (100, 100), and the check passes. A Shift wheel that turned the vertical bar by mistake would also pass, because the editor would agree with the wrong bar.

I therefore give the lambda the distance that the path is supposed to cover. It checks the bars against that distance first and then the editor against the same distance. For a horizontal line of 80 pixels the editor has to end at x = 20 and y = 100. Under the present lines an unmoved editor at x = 100 is accepted as long as the bars did not move either. The old relation is not lost: if both new checks hold, the editor has moved against the bars by the same amount.

With the distance in place, the bar-code and wheel steps can run once per axis from one small table. The wheel distance depends on a system setting, so the test sets three lines itself instead of relying on whatever an earlier test left. Hiding the editor during a bar scroll and showing it on SB_ENDSCROLL is checked for the horizontal code too. That branch is the one I infer from the vertical behaviour, since a horizontal scroll that left the editor hidden would make no sense.

I considered separate horizontal copies of the editor steps. They would repeat the same three lines that lay the editor out and store both bar positions, which already occur several times. A lambda that does both keeps each step to what it is about. For reading the two bars together I add a fixture helper that returns a CPoint, because most of the new expectations concern both coordinates at once and a mismatch then prints both.

The widening check gets the vertical bar as a plain second run rather than a loop. The horizontal bar is left at 159 by the first run, so the vertical run starts at (159, 1). With a line of 59 it must reach 60 with a maximum of 659, then 119 with a maximum of 718. Running both before UpdateScrollBars matters, since that call recalculates the line step; the check after it can then confirm both widened ranges together.

The range table gains content on all sides, the two out-of-content positions with the bars exchanged, and a far object below the page. A vertical position of 1200 with a 600 page needs 1200 + 600 - 1 = 1799 as its maximum. I leave out far objects to the left or above, because the limit of 1000000000 is established for the far end of the range and I would only be guessing its negative counterpart.

For CalcScrollToShow the new rows cover the lower and left edges, a corner, a point up and to the left, and a rectangle that is too tall. A rectangle ending at 660 in a 600-pixel window gives 660 + 4 - 600 = 64, and one starting at -60 gives -64. The check that the answer is absolute also gets a horizontal version: from x = 100 the answer must be (100, 64), not (0, 64). The new wheel rows are upward horizontal moves, a page-scroll turn to the right, and upward turns passed on from a disabled bar.

Scroll messages deserve their own short test. The view's header says they count only from the frame's own control of their direction, which means that the frame's vertical bar must not be able to drive WM_HSCROLL. From (500, 500) the mismatched pairs must leave both bars alone, a matching vertical line up gives 440, and a matching horizontal one then gives 420. I do not drag the vertical thumb with the mouse, because that depends on how tall the bar is laid out, which still has to be checked.

The auto-scroll step currently goes left and down. From the state it reaches, a pointer at (797, 3) should bring the view one line right and one line up, which gives horizontal 0 and vertical one line. The pointer cases away from the left and right edges also gain a check that the horizontal bar stands still. The auto-scroll window is taken back on each axis separately, so the horizontal move has to leave the vertical bar at 1.

With both bars disabled, the present lines try a vertical delta and a plain wheel turn. I add a horizontal delta and a Shift turn, which should be refused in the same way. Apart from the fixture helper, these are all expectations about existing behaviour and no product code is touched. The new values rest on the two axes being symmetrical, so if one of them fails, the scrolling code for that axis is the first place to look.

@@ -70,6 +70,9 @@
     return info;
   }
 
+  // Both bar positions, the horizontal one as x.
+  CPoint BarPositions() { return CPoint(Info(SB_HORZ).nPos, Info(SB_VERT).nPos); }
+
   // Writes to the bar alone and not through the view, so the scroll offset does not follow;
   // UpdateScrollBars can thus be given a state to start from.
   void SetBar(int bar, int minimum, int maximum, int page, int position) {
@@ -137,7 +140,11 @@
       {"object right and below", 0, 0, 3000, 2000, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1400}, {0, 900}},
       // A position the content does not reach keeps its page in the range.
       {"position beyond the content", 0, 0, 0, 0, {0, 2000, 800, 1200}, {-500, 600, 600, -300}, {0, 1999}, {-300, 600}},
+      // The same with the bars exchanged: 1200 + 600 - 1 = 1799 downwards.
+      {"position beyond, exchanged", 0, 0, 0, 0, {-500, 800, 800, -300}, {0, 2000, 600, 1200}, {-300, 800}, {0, 1799}},
+      {"objects on every side", -1000, -500, 3000, 2000, {0, 1, 1, 0}, {0, 1, 1, 0}, {-200, 1400}, {-100, 900}},
       // Far objects keep the range within what a 32-bit bar holds.
+      {"object absurdly far down", 0, 0, 0, 1e300, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 800}, {0, 1000000000}},
       {"object absurdly far", 0, 0, 1e300, 0, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1000000000}, {0, 600}},
   };
   for (const Case& c : cases) {
@@ -204,30 +211,70 @@
     EXPECT_EQ(m_view->m_sizeTotal.cx, 800 + 79 * step);
     ExpectOffsetsMirrorBars();
   }
-  // The next update keeps the range wide enough for where the view is.
+
+  // The vertical bar does the same from its own end, position 1 of 0..600, while the horizontal
+  // one stays at 159.
+  m_view->ScrollTo(159, 1, nullptr);
+  m_view->m_bGrowScrollRange = 0;
+  EXPECT_EQ(m_view->ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0), 0);
+  EXPECT_EQ(BarPositions(), CPoint(159, 1));
+  EXPECT_EQ(Info(SB_VERT).nMax, 600);
+  m_view->m_bGrowScrollRange = 1;
+  // A line is 59 here: 60 and 659, then 119 and 718.
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_EQ(m_view->ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0), 1);
+    EXPECT_EQ(BarPositions(), CPoint(159, 1 + 59 * step));
+    EXPECT_EQ(Info(SB_VERT).nMax, 600 + 59 * step);
+    EXPECT_EQ(m_view->m_sizeTotal.cy, 600 + 59 * step);
+    ExpectOffsetsMirrorBars();
+  }
+  // The next update keeps the ranges wide enough for where the view is.
   m_view->UpdateScrollBars();
   EXPECT_EQ(Info(SB_HORZ).nMax, 159 + 799);
   EXPECT_EQ(Info(SB_HORZ).nPos, 159);
+  EXPECT_EQ(Info(SB_VERT).nMax, 119 + 599);
+  EXPECT_EQ(Info(SB_VERT).nPos, 119);
 }
 
 TEST_F(ScrollingTest, LineAndPageMovesStopAtTheEndBeforePassingIt) {
   SetContent(0, 0, 5000, 5000);
   m_view->UpdateScrollBars();
-  // Vertical range 0..2100 with a 600 page: limit 1501.
-  m_view->ScrollTo(0, 1480, nullptr);
-  // A full page step of 540 would lead to 2020, so the move is cut short at the limit.
-  EXPECT_EQ(m_view->ScrollByCode(MAKEWORD(0xFF, SB_PAGEDOWN), 0), 1);
-  EXPECT_EQ(Info(SB_VERT).nPos, 1501);
-  m_view->ScrollTo(0, 30, nullptr);
-  // A line of 60 from 30 would give -30; the move stops at 0 and the minimum stays.
-  EXPECT_EQ(m_view->ScrollByCode(MAKEWORD(0xFF, SB_LINEUP), 0), 1);
-  EXPECT_EQ(Info(SB_VERT).nPos, 0);
-  EXPECT_EQ(Info(SB_VERT).nMin, 0);
+  // Horizontal range 0..2200 with an 800 page: limit 1401. Vertical range 0..2100 with a 600 page:
+  // limit 1501.
+  const struct {
+    const char* what;
+    CPoint start;
+    UINT codes;
+    CPoint end;
+  } cases[] = {
+      // Full page steps of 540 and 720 would lead to 2020 and 2100, so they are cut short.
+      {"page down", {0, 1480}, MAKEWORD(0xFF, SB_PAGEDOWN), {0, 1501}},
+      {"page right", {1380, 0}, MAKEWORD(SB_PAGEDOWN, 0xFF), {1401, 0}},
+      // Lines of 60 and 80 would give -30 and -40; the moves stop at 0 and the minimum stays.
+      {"line up", {0, 30}, MAKEWORD(0xFF, SB_LINEUP), {0, 0}},
+      {"line left", {40, 0}, MAKEWORD(SB_LINEUP, 0xFF), {0, 0}},
+      {"page up", {0, 500}, MAKEWORD(0xFF, SB_PAGEUP), {0, 0}},
+      {"page left", {700, 0}, MAKEWORD(SB_PAGEUP, 0xFF), {0, 0}},
+      {"page right and line up", {1380, 30}, MAKEWORD(SB_PAGEDOWN, SB_LINEUP), {1401, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_view->ScrollTo(c.start.x, c.start.y, nullptr);
+    EXPECT_EQ(m_view->ScrollByCode(c.codes, 0), 1);
+    EXPECT_EQ(BarPositions(), c.end);
+    EXPECT_EQ(Info(SB_HORZ).nMin, 0);
+    EXPECT_EQ(Info(SB_VERT).nMin, 0);
+    ExpectOffsetsMirrorBars();
+  }
   // One call serves both bars: 700 is the thumb's position for the horizontal one, and the
   // vertical one goes to its top.
+  m_view->ScrollTo(0, 300, nullptr);
   m_view->ScrollByCode(MAKEWORD(SB_THUMBTRACK, SB_TOP), 700);
-  EXPECT_EQ(Info(SB_HORZ).nPos, 700);
-  EXPECT_EQ(Info(SB_VERT).nPos, 0);
+  EXPECT_EQ(BarPositions(), CPoint(700, 0));
+  ExpectOffsetsMirrorBars();
+  // Exchanged, the thumb's position is the vertical bar's.
+  m_view->ScrollByCode(MAKEWORD(SB_TOP, SB_THUMBTRACK), 900);
+  EXPECT_EQ(BarPositions(), CPoint(0, 900));
   ExpectOffsetsMirrorBars();
 }
 
@@ -274,6 +321,12 @@
       {3, 40, 0, true, true, Y, 0, -1},
       {3, -40, 0, true, true, Y, 1, 0},
       {2, 120, 0, true, true, Y, -2, 0},
+      // The other direction on the horizontal axis, and upwards past a disabled bar.
+      {3, 120, MK_SHIFT, true, true, X, -3, 0},
+      {20, 120, MK_SHIFT, true, true, X, -20, 0},
+      {WHEEL_PAGESCROLL, -120, MK_SHIFT, true, true, X, 0, 1},
+      {3, 120, 0, false, true, X, -3, 0},
+      {3, 120, MK_SHIFT, true, false, Y, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lines " << static_cast<int>(c.lines) << " delta " << c.delta << " keys "
@@ -329,6 +382,12 @@
       {"above", {50, -20}, true, {20, -40, 80, -10}, 1, {0, -44}},
       {"a point alone is centred", {1000, 700}, false, {}, 1, {600, 400}},
       {"wider than the window", {-50, 300}, true, {-900, 280, 100, 320}, 1, {-450, 0}},
+      // 660 + 4 - 600 = 64 downwards and -60 - 4 = -64 to the left.
+      {"below", {420, 640}, true, {400, 620, 480, 660}, 1, {0, 64}},
+      {"left", {-20, 300}, true, {-60, 280, -10, 320}, 1, {-64, 0}},
+      {"right and below", {860, 640}, true, {810, 620, 910, 660}, 1, {114, 64}},
+      {"a point alone, left and above", {-100, -50}, false, {}, 1, {-500, -350}},
+      {"taller than the window", {400, -50}, true, {380, -900, 420, 100}, 1, {0, -350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,57 +407,75 @@
   m_view->GetClientRect(&client);
   EXPECT_EQ(rect.right - Info(SB_HORZ).nPos, client.right - 4) << "its right edge ends 4 px inside";
   EXPECT_EQ(Info(SB_VERT).nPos, 100);
+  // Downwards from a view scrolled 100 to the right: now x has to be 100, not 0.
+  m_view->ScrollTo(100, 0, nullptr);
+  CPoint below(320, 640);
+  const CRect belowRect(300, 620, 380, 660);
+  ASSERT_EQ(m_view->CalcScrollToShow(below, &belowRect), 1);
+  EXPECT_EQ(below, CPoint(100, 64));
+  m_view->ScrollTo(below.x, below.y, nullptr);
+  EXPECT_EQ(belowRect.bottom - Info(SB_VERT).nPos, client.bottom - 4) << "its lower edge ends 4 px inside";
 }
 
 TEST_F(ScrollingTest, TheEditorStaysOverItsTopicOnEveryScroll) {
   SetContent(-100000, -100000, 100000, 100000);
   m_view->UpdateScrollBars();
-  int followed[2] = {0, 0};
-  // The editor has to move against the scroll by the same amount. The array holds the bar
-  // positions at the time StartEditing laid the editor out and is captured by reference, so it is
-  // taken anew before the later checks.
-  const auto expectFollowed = [&](const char* path) {
+  CPoint start;
+  // Lays the editor out afresh and notes the bar positions at that time.
+  const auto startHere = [&] {
+    StartEditing();
+    start = BarPositions();
+  };
+  // The editor has to move against the scroll by the same amount. The distance is given and not
+  // read from the bars, or a scroll along the wrong axis, or none at all, would pass.
+  const auto expectFollowed = [&](const char* path, CPoint by) {
     SCOPED_TRACE(path);
-    const CPoint moved(Info(SB_HORZ).nPos - followed[0], Info(SB_VERT).nPos - followed[1]);
-    EXPECT_EQ(EditorRect().TopLeft(), CPoint(100 - moved.x, 100 - moved.y));
-    EXPECT_EQ(m_view->m_pTextEditor->m_nBlockTop, 100 - moved.y);
-    EXPECT_EQ(m_view->m_pTextEditor->m_nBlockBottom, 140 - moved.y);
-  };
-  StartEditing();
+    EXPECT_EQ(BarPositions(), CPoint(start.x + by.x, start.y + by.y));
+    EXPECT_EQ(EditorRect().TopLeft(), CPoint(100 - by.x, 100 - by.y));
+    EXPECT_EQ(m_view->m_pTextEditor->m_nBlockTop, 100 - by.y);
+    EXPECT_EQ(m_view->m_pTextEditor->m_nBlockBottom, 140 - by.y);
+  };
+  startHere();
   m_view->SetScrollPosition(30, 50);
-  expectFollowed("by a delta");
-
-  StartEditing();
-  followed[0] = Info(SB_HORZ).nPos;
-  followed[1] = Info(SB_VERT).nPos;
-  m_view->ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0);
-  expectFollowed("by a bar code");
-  EXPECT_FALSE(m_view->m_pTextEditor->IsWindowVisible()) << "hidden while the bar scrolls";
-  m_view->ScrollByCode(MAKEWORD(0xFF, SB_ENDSCROLL), 0);
-  EXPECT_TRUE(m_view->m_pTextEditor->IsWindowVisible()) << "shown at its end";
-
-  StartEditing();
-  followed[0] = Info(SB_HORZ).nPos;
-  followed[1] = Info(SB_VERT).nPos;
-  m_view->SetFocus();
-  m_driver.Wheel(m_view->GetSafeHwnd(), CPoint(400, 300), -120);
-  m_driver.Pump();
-  expectFollowed("by the wheel");
-  EXPECT_TRUE(m_view->m_pTextEditor->IsWindowVisible());
-
-  StartEditing();
-  followed[0] = Info(SB_HORZ).nPos;
-  followed[1] = Info(SB_VERT).nPos;
+  expectFollowed("by a delta", CPoint(30, 50));
+
+  const struct {
+    const char* what;
+    UINT lineDown;
+    UINT endScroll;
+    UINT wheelKeys;
+    CPoint line;
+  } axes[] = {
+      {"vertical", MAKEWORD(0xFF, SB_LINEDOWN), MAKEWORD(0xFF, SB_ENDSCROLL), 0, {0, m_view->m_sizeLine.cy}},
+      {"horizontal", MAKEWORD(SB_LINEDOWN, 0xFF), MAKEWORD(SB_ENDSCROLL, 0xFF), MK_SHIFT, {m_view->m_sizeLine.cx, 0}},
+  };
+  SetWheelLines(3);
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.what);
+    startHere();
+    m_view->ScrollByCode(axis.lineDown, 0);
+    expectFollowed("by a bar code", axis.line);
+    EXPECT_FALSE(m_view->m_pTextEditor->IsWindowVisible()) << "hidden while the bar scrolls";
+    m_view->ScrollByCode(axis.endScroll, 0);
+    EXPECT_TRUE(m_view->m_pTextEditor->IsWindowVisible()) << "shown at its end";
+
+    startHere();
+    m_view->SetFocus();
+    m_driver.Wheel(m_view->GetSafeHwnd(), CPoint(400, 300), -120, axis.wheelKeys);
+    m_driver.Pump();
+    expectFollowed("by the wheel", CPoint(3 * axis.line.x, 3 * axis.line.y));
+    EXPECT_TRUE(m_view->m_pTextEditor->IsWindowVisible());
+  }
+
+  startHere();
   const int follow = 1;
   // Left by 40 and down by 25 puts the editor at (140, 75).
-  m_view->ScrollTo(followed[0] - 40, followed[1] + 25, &follow);
-  expectFollowed("to a position");
-
-  StartEditing();
-  followed[0] = Info(SB_HORZ).nPos;
-  followed[1] = Info(SB_VERT).nPos;
+  m_view->ScrollTo(start.x - 40, start.y + 25, &follow);
+  expectFollowed("to a position", CPoint(-40, 25));
+
+  startHere();
   m_view->AutoScrollBy(-10, -20);
-  expectFollowed("by the auto-scroll window");
+  expectFollowed("by the auto-scroll window", CPoint(-10, -20));
 
   // Without the follow argument, or while a zoom hid it, the editor stays.
   for (const bool hiddenByZoom : {false, true}) {
@@ -453,6 +530,24 @@
   stranger.DestroyWindow();
 }
 
+TEST_F(ScrollingTest, ScrollMessagesCountOnlyFromTheBarOfTheirDirection) {
+  SetContent(0, 0, 5000, 5000);
+  m_view->UpdateScrollBars();
+  m_view->ScrollTo(500, 500, nullptr);
+  // Sends a line up from the bar and answers where both bars are afterwards.
+  const auto lineUp = [&](UINT message, int bar) {
+    m_view->SendMessage(message, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(Bar(bar)->GetSafeHwnd()));
+    return BarPositions();
+  };
+  // The frame's own bars, but each with the other one's message.
+  EXPECT_EQ(lineUp(WM_HSCROLL, SB_VERT), CPoint(500, 500));
+  EXPECT_EQ(lineUp(WM_VSCROLL, SB_HORZ), CPoint(500, 500));
+  // A line is 60 pixels up and 80 to the left.
+  EXPECT_EQ(lineUp(WM_VSCROLL, SB_VERT), CPoint(500, 440));
+  EXPECT_EQ(lineUp(WM_HSCROLL, SB_HORZ), CPoint(420, 440));
+  ExpectOffsetsMirrorBars();
+}
+
 TEST_F(ScrollingTest, AutoScrollStepsTowardsTheEdgeOnlyWhileTheDragHoldsOn) {
   SetContent(-100000, -100000, 100000, 100000);
   m_view->UpdateScrollBars();
@@ -487,10 +582,19 @@
   m_view->m_nAutoScrollY = 300;
   m_view->AutoScrollStep();
   EXPECT_EQ(Info(SB_VERT).nPos, m_view->m_sizeLine.cy);
+  EXPECT_EQ(Info(SB_HORZ).nPos, -m_view->m_sizeLine.cx);
   // Five pixels from the bottom is still near enough, and x at 400 leaves the other axis alone.
   m_view->m_nAutoScrollY = 595;
   m_view->AutoScrollStep();
   EXPECT_EQ(Info(SB_VERT).nPos, 2 * m_view->m_sizeLine.cy);
+  EXPECT_EQ(Info(SB_HORZ).nPos, -m_view->m_sizeLine.cx);
+  // Near the right and the top edge a step goes one line right and one line up.
+  m_view->m_nAutoScrollX = 797;
+  m_view->m_nAutoScrollY = 3;
+  m_view->AutoScrollStep();
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+  EXPECT_EQ(Info(SB_VERT).nPos, m_view->m_sizeLine.cy);
+  ExpectOffsetsMirrorBars();
   ::ReleaseCapture();
   m_context->SetDragMode(0);
 }
@@ -501,10 +605,14 @@
   EXPECT_EQ(Info(SB_HORZ).nPos, 1);
   EXPECT_EQ(Info(SB_VERT).nPos, 1);
   EXPECT_EQ(Info(SB_HORZ).nMax, 800) << "no widening";
+  EXPECT_EQ(Info(SB_VERT).nMax, 600) << "no widening";
   // The flag comes out of the call set, so line moves by the bar can still widen the range.
   EXPECT_EQ(m_view->m_bGrowScrollRange, 1);
+  // Back one axis at a time; the other one stays where it is.
   m_view->AutoScrollBy(-500, 0);
-  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+  EXPECT_EQ(BarPositions(), CPoint(0, 1));
+  m_view->AutoScrollBy(0, -500);
+  EXPECT_EQ(BarPositions(), CPoint(0, 0));
   EXPECT_EQ(m_view->m_ptLastOrigin, m_context->GetWindowOrigin());
 }
 
@@ -513,7 +621,9 @@
   Bar(SB_HORZ)->EnableWindow(FALSE);
   // A disabled bar counts as unable to scroll, so the offset has to stay at 0.
   EXPECT_EQ(m_view->SetScrollPosition(0, 100), 0);
+  EXPECT_EQ(m_view->SetScrollPosition(100, 0), 0);
   EXPECT_FALSE(m_view->ScrollByWheel(0, -120));
+  EXPECT_FALSE(m_view->ScrollByWheel(MK_SHIFT, -120));
   EXPECT_TRUE(m_view->HasScrollBarCtrl()) << "a disabled bar is still there";
   EXPECT_EQ(m_context->GetWindowOrigin(), CDoublePoint(0, 0));
   Bar(SB_VERT)->EnableWindow(TRUE);
